When an export exceeds its limit of boundary calls, the budget check prints only totals, so one still has to find out separately which operations were called. The message for such an export should also give its calls by operation, so that the extra call can be identified from the failure itself.

CheckBudget compares each Run with its limits and, on an excess, prints the number of boundary calls, the number of allocations and the two limits. The Run also holds every operation in run.calls, but the message uses only the size of that vector. PrintCosts already turns the same vector into counts by operation name, so the information that explains a failure exists, yet it appears only in the other output. Someone who sees a failed check has to print the costs as well and look up the export there.

I move the counting and its printing out of PrintCosts into a helper, PrintCalls, which both functions use. Repeating the map and the two loops in CheckBudget would also work, but then the two outputs could drift apart in order or format. PrintCosts keeps its line as it is, because the helper writes the same sorted "COUNT OPERATION" pairs at the same position. Naming only the operation that is too many is not possible, because the limit in found->second.calls is a total and says nothing about single operations.

I add the counts only where the calls exceed their limit. If only the allocations do, the calls are within budget and listing them would distract, so that message stays unchanged. The condition also means that the list is never empty: the limit is unsigned, so a number of calls above it is at least 1. The addition stays on the export's line, and good becomes false exactly as before, so the exit status that main.cpp derives from the result does not change.

Take an export limited to 3 calls and 2 allocations that opens a registry key, queries two values and closes the key, with 2 allocations. Today its message ends with "4 boundary calls and 2 allocations; at most 3 and 2 are allowed". With the change, "; the calls: 1 RegCloseKey 1 RegOpenKeyExW 2 RegQueryValueExW" follows. With 3 calls and 5 allocations under the same limits, the message ends after "are allowed" both today and afterwards. A test should pin down both messages, and also that the line PrintCosts writes for an export is unchanged.

@@ -54,20 +54,24 @@
     return budgets;
 }
 
+// Sorted by operation name, so the same run always prints its counts in the same order.
+void PrintCalls(std::ostream& out, const Run& run) {
+    std::map<std::string_view, int> counts;
+    for (const observer::Operation operation : run.calls) {
+        ++counts[observer::RowOf(operation).name];
+    }
+    for (const auto& [operation, count] : counts) {
+        out << ' ' << count << ' ' << operation;
+    }
+}
+
 } // namespace
 
 void PrintCosts(std::ostream& out) {
     ForEachRun([&out](std::string_view name, const Run& run) {
-        // Sorted by operation name, so the same run always prints its counts in the same order.
-        std::map<std::string_view, int> counts;
-        for (const observer::Operation operation : run.calls) {
-            ++counts[observer::RowOf(operation).name];
-        }
         // Printed as "NAME: CALLS; ALLOCATIONS; COUNT OPERATION ...".
         out << name << ": " << run.calls.size() << "; " << run.allocations << ';';
-        for (const auto& [operation, count] : counts) {
-            out << ' ' << count << ' ' << operation;
-        }
+        PrintCalls(out, run);
         out << '\n';
     });
 }
@@ -85,7 +89,12 @@
         } else if (run.calls.size() > found->second.calls || run.allocations > found->second.allocations) {
             out << name << ": " << run.calls.size() << " boundary calls and " << run.allocations
                 << " allocations; at most " << found->second.calls << " and " << found->second.allocations
-                << " are allowed\n";
+                << " are allowed";
+            if (run.calls.size() > found->second.calls) {
+                out << "; the calls:";
+                PrintCalls(out, run);
+            }
+            out << '\n';
             good = false;
         }
     });
